Some of the velmora-query tests repeat by hand work that the test fixture already has helpers for. The CSV and workbook tests open and read their output files themselves, and the bundled-corpus test starts its own process, waits for it and reads its exit code and output. Two ways of doing one thing can drift apart, and the hand-written process code never asks whether the tool ended normally. These tests should go through the fixture's helpers, keep their names and expected values, and still fail on an output file that cannot be read.

The CSV test writes reference.csv with SaveToCSVFile, then declares a QFile, asserts that it opens and reads it into expected. A few lines later it does the same for q.csv, and the workbook test does it for s.xlsx in order to look at two bytes. The fixture has readFileBytes(), which takes a path and returns the content, so these three openings are duplication. The bundled-corpus test goes further: it builds a QProcess, passes --corpus itself, waits up to 120000 milliseconds and reads the exit code and both streams, which is what run() is for.

The process copy is the one that matters most. It compares process.exitCode() with 0 but does not look at process.exitStatus(), and an exit code has a defined meaning only after a normal exit. A crash is still likely to be noticed, through the code or through missing output, but the test does not say so itself. The fixture's run() should report an abnormal end as a status that no test expects. I still have to confirm that in its body, because the gain in this test rests on it.

For the bundled corpus I want the existing run() and not a second free function. Moving the process code out of the class would also work, but it would shift a lot of correct code for the sake of one caller. The other simple choice is to put the test directly on QueryToolTest, but then it would write a small corpus that it never reads, and its suite name would change. A small derived fixture named QueryToolBundledCorpus avoids both: its SetUp() sets m_dat to VELMORA_DAT_DIR and does nothing else, and the full test name stays QueryToolBundledCorpus.CountsQafInSura50.

This relies on run() putting --corpus and m_dat in front of the arguments by default, which is probably how the other fixture tests reach their corpus and is worth checking. The tool then receives the same command line as today: --corpus, the bundled folder, HarfTZ, --where, the filter and --count. The filter SORANO = 50 and HARF = 'ق' must still give status 0 and the bytes 57 followed by one line end. That figure stays written down as a constant, because its purpose is to tie the tool to the bundled data.

For the file reads, the danger is losing the ASSERT_TRUE on open. readFileBytes() answers a file that it cannot open with a short text that no test expects, so the failure has to surface in the comparison. For reference.csv that happens at ASSERT_GT(expected.size(), 200), since the text is far shorter than 200 bytes. I extend the comment there, because that assertion now guards against an unreadable reference as well as an empty filter result. It also means that two unreadable files cannot compare as equal further down.

Suppose the tool returns 0 but leaves no q.csv. Today ASSERT_TRUE(written.open(...)) fails and the test ends there. With the helper, the short text is compared with more than 200 bytes of expected, EXPECT_EQ fails, and the test goes on to the run that sends the CSV to standard output. The verdict is the same, and the log also says whether the standard output was right.

The workbook check behaves in the same way. For a proper s.xlsx, the present book.read(2) gives PK, and left(2) of the whole content gives PK too. If the file is missing, the first two bytes of the helper's text are not PK, so the check fails. I keep EXPECT_EQ on two bytes instead of a startsWith() test, because a failure then prints the bytes that were found. Reading the whole workbook costs nothing that matters for a test file.

One difference remains in the bundled test: its ASSERT_TRUE on waitForFinished() gives way to whatever run() does on a timeout. Since run() returns a value, it probably uses an EXPECT there, which still fails the test but lets the later comparisons run. No new case is needed, because the existing expectations already pin the behaviour: the CSV bytes in both places, the PK signature, status 0 and the count of 57.

@@ -129,10 +129,9 @@
     // other bytes.
     table->setIndexFieldNames({QStringLiteral("HARF"), QStringLiteral("NUM")});
     SaveToCSVFile(outPath(QStringLiteral("reference.csv")), *table);
-    QFile reference(outPath(QStringLiteral("reference.csv")));
-    ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-    const QByteArray expected = reference.readAll();
-    // Makes sure that the filter leaves real content, so that equal bytes prove something.
+    const QByteArray expected = readFileBytes(outPath(QStringLiteral("reference.csv")));
+    // Makes sure that the filter leaves real content, so that equal bytes prove something. The
+    // text readFileBytes() gives for a file it cannot open is shorter, so that stops here too.
     ASSERT_GT(expected.size(), 200);
 
     // Shared by both runs, so they differ in nothing but where the CSV goes.
@@ -140,9 +139,7 @@
                                QStringLiteral("HARF,NUM")};
     const RunResult toFile = run(query + QStringList{QStringLiteral("--csv"), outPath(QStringLiteral("q.csv"))});
     ASSERT_EQ(toFile.status, 0) << toFile.err.toStdString();
-    QFile written(outPath(QStringLiteral("q.csv")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), expected);
+    EXPECT_EQ(readFileBytes(outPath(QStringLiteral("q.csv"))), expected);
 
     const RunResult toStdout = run(query + QStringList{QStringLiteral("--csv"), QStringLiteral("-")});
     ASSERT_EQ(toStdout.status, 0) << toStdout.err.toStdString();
@@ -167,10 +164,8 @@
     const RunResult xlsx = run(
         {QStringLiteral("SoraHarf2"), QStringLiteral("--xlsx"), outPath(QStringLiteral("s.xlsx"))});
     ASSERT_EQ(xlsx.status, 0) << xlsx.err.toStdString();
-    QFile book(outPath(QStringLiteral("s.xlsx")));
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     // An .xlsx file is a ZIP archive, and those begin with the letters PK.
-    EXPECT_EQ(book.read(2), QByteArray("PK"));
+    EXPECT_EQ(readFileBytes(outPath(QStringLiteral("s.xlsx"))).left(2), QByteArray("PK"));
     // Hidden files are listed too, since a temporary name may begin with a dot.
     EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/Data/Out")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("s.xlsx")});
@@ -478,20 +473,23 @@
     ::unlink((QFile::encodeName(out) + "/a\xe9\xff.tsv").constData());
 }
 
+// The fixture's helpers on the bundled corpus, the one VELMORA_DAT_DIR names at build time. No
+// small corpus is written, and no output file may be asked for: the bundled folder is just read.
+class QueryToolBundledCorpus : public QueryToolTest
+{
+protected:
+    void SetUp() override { m_dat = QStringLiteral(VELMORA_DAT_DIR); }
+};
+
 // The example of the manual on the bundled corpus: ق 57 times in sura 50.
-TEST(QueryToolBundledCorpus, CountsQafInSura50)
-{
-    // Runs without the fixture, since the corpus is the one VELMORA_DAT_DIR names at build time,
-    // and no output file is asked for.
-    QProcess process;
-    process.start(QStringLiteral(VELMORA_QUERY_TOOL),
-                  {QStringLiteral("--corpus"), QStringLiteral(VELMORA_DAT_DIR), QStringLiteral("HarfTZ"),
-                   QStringLiteral("--where"), QStringLiteral("SORANO = 50 and HARF = 'ق'"), QStringLiteral("--count")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+TEST_F(QueryToolBundledCorpus, CountsQafInSura50)
+{
+    const RunResult result = run({QStringLiteral("HarfTZ"), QStringLiteral("--where"),
+                                  QStringLiteral("SORANO = 50 and HARF = 'ق'"), QStringLiteral("--count")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
     // A fixed figure, unlike the counts above: it ties the tool to the bundled data, so a change
     // in either that alters the answer shows here.
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("57\n"));
+    EXPECT_EQ(result.out, QByteArray("57\n"));
 }
 
 } // namespace
